The datagram builders for echo quotes, quotes of other protocols and echo replies fix every IP header at 20 bytes. A header with options can therefore only be tested by relabelling a finished quote, and the echo cases do not try it. Let these builders produce outer headers with options, and quoted ones where there is a quote, while existing calls build the same bytes. Add match cases for echo quotes, echo replies and other protocols, plus dump cases for a caller who is not root. A fixed 20-byte offset in matching would otherwise go unnoticed there.

The three builders I am looking at, `echo_error`, `other_error` and `echo_reply`, all write the literal 20 wherever a header length belongs. `echo_error` and `other_error` call `outer_header(20)`, place the ICMP header at 20 and take the default length for the quoted header. `echo_reply` writes the identifier at 24 and the sequence at 26, which are 20 + 4 and 20 + 6. A datagram with IP options in either header is therefore outside what these functions can build, although real routers and hosts may send one.

This matters because the position of every field that identifies a probe depends on those two lengths. If the matcher took the echo identifier from a fixed offset instead of deriving it from the header length, the echo cases built by these functions would still pass, since each of them has 20-byte headers. The protocol 6 cases do include a quoted header of 24 bytes, but they only ask whether that header lies whole in the message. They do not check where the bytes behind it are looked for.

Those two protocol 6 cases also show the awkwardness. They call `other_error(11, 0, 6)` and then `quoted_header(20, 6, 1, 24)` to relabel the quote as 24 bytes long. That works because nothing but zeros follows the header. It would not work for an echo quote, because changing the label does not move the echo fields that `quoted_echo` has already written. For an echo reply there is no quote at all, and an outer header relabelled as 24 bytes would leave the identifier at 24, where the ICMP type belongs.

I therefore give `echo_error` and `other_error` two optional trailing parameters, `h` for the outer header and `q` for the quoted one, and give `echo_reply` only `h`. All of them default to 20, so every present call builds the bytes it builds today. `quoted_header` visibly takes the quoted length as its fourth argument. `quoted_echo` probably takes it in the same way, which I confirm at its definition. The alternative of separate builders for headers with options would duplicate the layout and leave two versions to keep in step.

In `echo_error` and `other_error` the total length stays a separate argument and does not follow `h` and `q`. The cases use it to cut a message at an exact byte, and deriving it would change what an explicit 51 or 52 means. The cost is that a case with a longer header has to state its own length, so I put a comment above `echo_error` that covers both functions. `echo_reply` has no such argument, so its result becomes `h + 8 + 32`.

The echo reply shows the difference in numbers. Today `echo_reply(0, probe_ident, 3)` writes the identifier at 24 and the sequence at 26 and returns 60, and with the default `h` it still does exactly that. With `h` set to 24, the identifier goes to 28 and the sequence to 30, and the function returns 64. Matching has to give 4 for this reply, and `reply_icmp` has to hold 24 rather than the usual 20.

The byte behind the quoted header is the second example. With `behind_at` at 7, `other_error` writes it at 20 + 8 + 20 + 7 = 55. If a case then relabelled the quote as 24 bytes, its header would end at 52 and byte 55 would be only the fourth byte behind it. With `q` set to 24, the byte lands at 59, which is the eighth byte behind the header and the last one of a 60-byte datagram. The expected result is 0, because a non-zero byte there marks another user's segment. A check that started from a fixed 20-byte header would stop before byte 59 and wrongly accept the message.

For echo quotes I pin the length limit with `q` at 24. A datagram of 56 bytes leaves an ICMP message of 36, which is Q + 12 and should be an answer, while 55 bytes leave Q + 11 and should give 0. The same limit holds for a 20-byte quoted header. I also add one echo quote behind a 24-byte outer header, and one protocol 47 datagram of 52 bytes, which is 24 + 8 + 20 and so ends exactly with the bare quoted header.

The dump for a caller who is not root has its own reason to find the echo identifier, because only a quote that proves the run's identity is shown. The existing pair ends the quote at 5 and 6 bytes behind a 20-byte quoted header. I repeat that pair with a 24-byte header, giving datagrams of 57 and 58 bytes. The first must stay silent and the second must be dumped. Both quote sequence 1 while sequence 2 is awaited, so neither is an answer.

Finally, I write the two relabelling cases with the new parameters. They keep their names, their lengths of 51 and 52 and their expected results of 0 and -1, so no check is lost. The comment about relabelling would become false, so a shorter one states where the 24-byte header ends. I rely on `match_reply` deriving both offsets from the headers, which the existing 24-byte quotes suggest. Running the whole suite has to confirm it for the echo paths.

@@ -86,11 +86,12 @@
 
 // An ICMP error quoting an echo request; the quote's fields are written even
 // where the datagram ends before them.
-int echo_error(uint8_t type, uint8_t code, uint16_t ident, uint16_t seq, int length = 56) {
-    outer_header(20);
-    icmp_header(20, type, code);
-    quoted_header(20, 1, 1);
-    quoted_echo(20, ident, seq);
+// Here and in other_error length does not follow h and q: a case that sets one passes its own.
+int echo_error(uint8_t type, uint8_t code, uint16_t ident, uint16_t seq, int length = 56, int h = 20, int q = 20) {
+    outer_header(h);
+    icmp_header(h, type, code);
+    quoted_header(h, 1, 1, q);
+    quoted_echo(h, ident, seq, q);
     return length;
 }
 
@@ -99,24 +100,24 @@
 // puts a byte other than zero at behind_at, counted from the end of the header, as
 // another user's TCP segment would.
 int other_error(uint8_t type, uint8_t code, uint8_t protocol, uint8_t quoted_ttl = 1, int length = 56,
-                uint16_t quoted_id = probe_ident, int behind_at = -1) {
-    outer_header(20);
-    icmp_header(20, type, code);
-    quoted_header(20, protocol, quoted_ttl);
+                uint16_t quoted_id = probe_ident, int behind_at = -1, int h = 20, int q = 20) {
+    outer_header(h);
+    icmp_header(h, type, code);
+    quoted_header(h, protocol, quoted_ttl, q);
     // Bytes 4 and 5 of the quoted header are the IP ID, in network byte order. A protocol without
     // ports or echo fields has only this to tell the run's probes from other traffic.
-    write_be16(reply_area(), 20 + 8 + 4, quoted_id);
-    if (behind_at >= 0) write_u8(reply_area(), 20 + 8 + 20 + behind_at, 0x50);
+    write_be16(reply_area(), h + 8 + 4, quoted_id);
+    if (behind_at >= 0) write_u8(reply_area(), h + 8 + q + behind_at, 0x50);
     return length;
 }
 
-int echo_reply(uint8_t code, uint16_t ident, uint16_t seq) {
-    outer_header(20);
-    icmp_header(20, 0, code);
-    write_host16(reply_area(), 24, ident);
-    write_host16(reply_area(), 26, seq);
+int echo_reply(uint8_t code, uint16_t ident, uint16_t seq, int h = 20) {
+    outer_header(h);
+    icmp_header(h, 0, code);
+    write_host16(reply_area(), h + 4, ident);
+    write_host16(reply_area(), h + 6, seq);
     // The length counts 32 bytes of echoed data, which are not written.
-    return 20 + 8 + 32;
+    return h + 8 + 32;
 }
 
 // One datagram and what matching it must yield: -1 for time exceeded, the unreachable code plus
@@ -225,6 +226,14 @@
         {"an echo reply with code 1 is no answer", [] { return echo_reply(1, probe_ident, 3); }, 3, 1, 0},
         {"an echo reply to an earlier sequence is no answer", [] { return echo_reply(0, probe_ident, 2); }, 3, 1, 0},
         {"an echo reply with another identifier is no answer", [] { return echo_reply(0, 0x2381, 3); }, 3, 1, 0},
+        {"an echo reply behind an outer header with options (H = 24) is 4",
+         [] { return echo_reply(0, probe_ident, 3, 24); }, 3, 1, 4, "", 0, 24},
+        {"an echo request quoted behind an outer header with options (H = 24)",
+         [] { return echo_error(11, 0, probe_ident, 7, 60, 24); }, 7, 1, -1, "", 0, 24},
+        {"a quoted header with options (Q = 24) in a message of Q + 12 bytes puts the echo fields behind it",
+         [] { return echo_error(11, 0, probe_ident, 7, 56, 20, 24); }, 7, 1, -1},
+        {"a quoted header with options (Q = 24) in a message of Q + 11 bytes is no answer",
+         [] { return echo_error(11, 0, probe_ident, 7, 55, 20, 24); }, 7, 1, 0},
         {"a quote of a UDP datagram while probing ICMP", [] { return udp_error(11, 0); }, 1, 1, 0},
 
         // another protocol
@@ -252,22 +261,15 @@
          [] { return other_error(3, 2, 47, 1, 48); }, 9, 47, 3},
         {"with protocol 47 a quote one byte short of its header is not", [] { return other_error(11, 0, 47, 1, 47); },
          9, 47, 0},
+        // A quoted header of 24 bytes ends at 20 + 8 + 24 = 52; a length of 51 cuts its last byte off.
         {"with protocol 6 a quoted header with options must lie whole in the message",
-         [] {
-             // The quote is built with a 20-byte header and then relabelled as 24 bytes long, so
-             // it ends at 20 + 8 + 24 = 52. A length of 51 cuts its last byte off.
-             other_error(11, 0, 6);
-             quoted_header(20, 6, 1, 24);
-             return 51;
-         },
-         9, 6, 0},
+         [] { return other_error(11, 0, 6, 1, 51, probe_ident, -1, 20, 24); }, 9, 6, 0},
         {"with protocol 6 a quoted header with options (Q = 24) whole in the message",
-         [] {
-             other_error(11, 0, 6);
-             quoted_header(20, 6, 1, 24);
-             return 52;
-         },
-         9, 6, -1},
+         [] { return other_error(11, 0, 6, 1, 52, probe_ident, -1, 20, 24); }, 9, 6, -1},
+        {"with protocol 6 a non-zero eighth byte behind a quoted header with options is no answer",
+         [] { return other_error(11, 0, 6, 1, 60, probe_ident, 7, 20, 24); }, 9, 6, 0},
+        {"with protocol 47 the bare quoted header behind an outer header with options (H = 24)",
+         [] { return other_error(11, 0, 47, 1, 52, probe_ident, -1, 24); }, 9, 47, -1, "", 0, 24},
         {"UDP still needs its ports: the bare quoted header is no answer", [] {
              // 48 bytes end with the quoted header. That is enough for a protocol known by its IP
              // ID, but the UDP ports would start right behind it.
@@ -547,6 +549,10 @@
              return 20 + 8 + 20 + 6;
          },
          2, 1, true},
+        {"an error whose quote has header options and ends inside the echo identifier",
+         [] { return echo_error(11, 0, probe_ident, 1, 20 + 8 + 24 + 5, 20, 24); }, 2, 1, false},
+        {"an error whose quote has header options and ends right after the echo identifier",
+         [] { return echo_error(11, 0, probe_ident, 1, 20 + 8 + 24 + 6, 20, 24); }, 2, 1, true},
         {"an error quoting another user's TCP segment while probing protocol 6",
          [] { return other_error(11, 0, 6, 1, 56, 0x1234); }, 9, 6, false},
         {"an error quoting this run's protocol 6 probe, by its IP ID", [] { return other_error(11, 1, 6); }, 9, 6,
